The HTTP service loses track of message boundaries on kept-open connections in two cases. A HEAD request is answered with the reply text as a body, which a client then reads as the start of its next response. A request body sent with "Transfer-Encoding: chunked" is not skipped, so its bytes are parsed as another request. HEAD should get the same header as GET, Content-Length included, but no body. A chunked body should be consumed with its trailers before the command runs. One that cannot be parsed should get a 400 and a closed connection.

The session keeps one buffer per socket and cuts requests off its front, so everything depends on both sides agreeing where each message ends. On a kept-open connection, one wrong boundary spoils every message after it. The present code gets the boundary right for a GET without a body and for a body announced by Content-Length, but it gets two other cases wrong.

The first case is on the sending side. The method check accepts both GET and HEAD, but from there on the method plays no part. `response` always returns `r + body`, so a HEAD request receives the full reply text. HTTP says that a HEAD response ends at the blank line, whatever Content-Length announces, so a conforming client stops reading there.

Suppose the core answers some command with the five bytes `25.00`, and the client sends it as HEAD and then sends a GET on the same connection. Today the first response carries `Content-Length: 5`, the blank line and then `25.00`. The client takes those five bytes as the beginning of the second response and sees `25.00HTTP/1.1 200 OK` where it expects a status line. With the new lines the first response still says `Content-Length: 5` but ends at the blank line, so the second one starts cleanly.

The second case is on the receiving side. The header loop looks at `content-length` and `connection` only. A chunked body carries no Content-Length, so `bodyLength` stays 0 and just the header is removed from the buffer. The comment above that removal already states the consequence: bytes of a body that is not consumed are parsed as the next request.

Take a GET with `Transfer-Encoding: chunked` and the 15-byte body `5\r\nhello\r\n0\r\n\r\n`. Today the command runs, and then the loop finds `\r\n\r\n` at offset 11 of what remains. The first line there is just `5`, which splits into one part instead of three, so the client gets a 400 that it never asked for and the connection closes. With the new lines, the size line gives 5, the scan moves past `hello` and its line end to offset 10, reads the zero size, finds the empty line at offset 13 and returns 15 relative to the body's start. The whole request is removed, one reply goes out and the connection stays open.

I move the reading of the header out of `next` into `parseHeader`, which fills a small `Request`. The loop now needs four facts from the header, namely the target, whether it is a HEAD, whether the connection persists and how the body is framed, as well as whether the request line is acceptable. Keeping all of that as loose locals beside a chunk scan would make `next` hard to follow. The rules for Content-Length, Connection and the HTTP/1.0 default move over unchanged.

For the chunks I considered a state machine that discards body bytes as they arrive. It would avoid scanning again after each `readyRead`, but it needs more members in the session and a second mode in the loop. The existing code already leaves an incomplete request in the buffer and starts over when more bytes come, and `chunkedBodyEnd` fits that scheme: it either finds the end or says that the body is incomplete or malformed. The body is unused and probably tiny in practice, so I prefer the simpler form.

The scan has two ways to fail, and they must stay apart. When bytes are missing, the session has to wait, exactly as it does for a short Content-Length body. When the size is not hexadecimal, or the chunk data is not followed by a line end, waiting cannot help, and there is no way to tell where the next request starts. The only sound answer then is a 400 with the connection closed. The two negative constants express this, and I compare against them only inside the chunked branch, so the Content-Length arithmetic is not touched by them.

Some details of the format matter. A size line may carry an extension after a semicolon, so I take only the part before it. Trailer lines may follow the zero-sized chunk, and the body ends at the first empty line after them. The usual case without trailers is simply an empty line at once. I read the size with `toUInt`, which also refuses a minus sign, and store it as `qsizetype` before adding anything to it.

A transfer coding list names the codings in the order in which they were applied, so the framing is chunked when the last entry is `chunked`. That is why I look at the last entry instead of comparing the whole value. If a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes.

There is a visible effect on timing. A command in a chunked request now runs only after the final chunk has arrived, whereas today it runs as soon as the header is complete. The same applies to the refusal of an unsupported method, which now follows the chunked body. This matches what already happens with a Content-Length body, because the size check there comes before the method check. A malformed chunked body means that the command does not run at all.

For HEAD, I leave the command itself alone: it still runs and passes through `distort`, and only the body is withheld in `response`. Content-Length has to be computed from the distorted reply, since it should describe what a GET would have returned. An early return with an empty body would announce 0 and be wrong. `ReplyWriter::send` receives finished bytes, so the delay and the one-byte writes need no knowledge of the method. A reply cut off half-way is now cut within the shorter byte sequence.

The malformed body adds a third place that sends an error and closes. All three need an empty body and a closed connection, so a small `refuse` member says this once. The 431 and the existing 400 keep their status, reason text and closing behaviour. `commandFromTarget` and the rest of the public interface of `HttpServer` stay as declared.

A test should send a HEAD followed by a GET on one socket, and check that the first response stops at the blank line, that its Content-Length matches the body of the GET, and that the second response parses. Another should send the chunked example followed by a plain GET and expect exactly two 200 replies. It is worth repeating that one with the bytes written singly, since a split between `0\r\n` and the last `\r\n` is the likeliest place for a mistake, and once with an extension and a trailer line. Finally, a size line of `zz` should give a 400, a closed connection and no command in the record.

@@ -3,6 +3,8 @@
  * plain-text bodies. A session gathers the bytes of one socket, cuts complete requests off the
  * front of its buffer and runs the command found in the target. While ReplyWriter is sending,
  * parsing pauses; its completion callback resumes it, so pipelined requests wait in the buffer.
+ * A request body is skipped, whether Content-Length gives its size or it comes in chunks, and a
+ * HEAD request is answered with the header of the GET reply alone.
  */
 #include "HttpServer.h"
 
@@ -15,14 +17,88 @@
 
 constexpr int kMaxHeaderBytes = 64 * 1024;
 
-QByteArray response(int status, const char* reason, const QByteArray& body, bool keepAlive)
+// What chunkedBodyEnd() returns instead of a position.
+constexpr qsizetype kIncomplete = -1;
+constexpr qsizetype kMalformed = -2;
+
+// With headOnly the body is only measured for Content-Length, not sent.
+QByteArray response(int status, const char* reason, const QByteArray& body, bool keepAlive, bool headOnly)
 {
     QByteArray r = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
     r += "Content-Type: text/plain; charset=ISO-8859-1\r\n";
     r += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     r += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     r += "\r\n";
-    return r + body;
+    if (!headOnly)
+        r += body;
+    return r;
+}
+
+// What the header of one request says about the command, the body and the connection.
+struct Request {
+    bool valid = false;  // a complete request line with a method that is answered
+    bool headOnly = false;
+    bool keepAlive = true;
+    bool chunked = false;  // the body comes in chunks, and bodyLength does not count
+    qsizetype bodyLength = 0;
+    QByteArray target;
+};
+
+Request parseHeader(const QByteArray& header)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    Request request;
+    request.headOnly = requestLine.value(0) == "HEAD";
+    request.valid = requestLine.size() == 3 && (request.headOnly || requestLine.value(0) == "GET");
+    request.target = requestLine.value(1);
+    request.keepAlive = requestLine.value(2) != "HTTP/1.0";
+    for (const QByteArray& l : lines.mid(1)) {
+        const int colon = l.indexOf(':');
+        const QByteArray name = l.left(colon).trimmed().toLower();
+        const QByteArray value = l.mid(colon + 1).trimmed().toLower();
+        if (name == "content-length")
+            request.bodyLength = value.toLongLong();
+        else if (name == "transfer-encoding")
+            request.chunked = value.split(',').last().trimmed() == "chunked";
+        else if (name == "connection")
+            request.keepAlive = value == "keep-alive" || (request.keepAlive && value != "close");
+    }
+    return request;
+}
+
+// The position behind the chunked body that starts at `from`, trailer lines included; kIncomplete
+// while bytes of it are missing, kMalformed when it does not follow the chunk format.
+qsizetype chunkedBodyEnd(const QByteArray& buffer, qsizetype from)
+{
+    qsizetype pos = from;
+    bool inTrailer = false;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return kIncomplete;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailer) {
+            if (line.isEmpty())
+                return pos;
+            continue;
+        }
+        // An extension may follow the size after a semicolon.
+        bool ok = false;
+        const qsizetype size = line.split(';').first().trimmed().toUInt(&ok, 16);
+        if (!ok)
+            return kMalformed;
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        if (buffer.size() < pos + size + 2)
+            return kIncomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return kMalformed;
+        pos += size + 2;
+    }
 }
 
 // One HTTP connection; requests on it are answered one after the other.
@@ -48,35 +124,33 @@
             const int end = m_buffer.indexOf("\r\n\r\n");
             if (end < 0) {
                 if (m_buffer.size() > kMaxHeaderBytes)
-                    finish(response(431, "Request Header Fields Too Large", QByteArray(), false), false);
-                return;
-            }
-            const QByteArray head = m_buffer.left(end);
-            const QList<QByteArray> lines = head.split('\n');
-            const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-            qsizetype bodyLength = 0;
-            bool keepAlive = requestLine.value(2) != "HTTP/1.0";
-            for (const QByteArray& l : lines.mid(1)) {
-                const int colon = l.indexOf(':');
-                const QByteArray name = l.left(colon).trimmed().toLower();
-                const QByteArray value = l.mid(colon + 1).trimmed().toLower();
-                if (name == "content-length")
-                    bodyLength = value.toLongLong();
-                else if (name == "connection")
-                    keepAlive = value == "keep-alive" || (keepAlive && value != "close");
-            }
+                    refuse(431, "Request Header Fields Too Large");
+                return;
+            }
+            const Request request = parseHeader(m_buffer.left(end));
             // The body is unused but must be consumed, or its bytes would be parsed as the next
             // request. With the header ending at 40 and a length of 10, 54 bytes are needed.
-            if (m_buffer.size() < end + 4 + bodyLength)
-                return;
-            m_buffer.remove(0, end + 4 + bodyLength);
-            if (requestLine.size() != 3 || (requestLine[0] != "GET" && requestLine[0] != "HEAD")) {
-                finish(response(400, "Bad Request", QByteArray(), false), false);
-                return;
-            }
-            const QByteArray command = HttpServer::commandFromTarget(requestLine[1]);
+            qsizetype requestEnd = end + 4 + request.bodyLength;
+            if (request.chunked) {
+                requestEnd = chunkedBodyEnd(m_buffer, end + 4);
+                if (requestEnd == kIncomplete)
+                    return;
+                if (requestEnd == kMalformed) {
+                    // Nothing tells where the next request would start.
+                    refuse(400, "Bad Request");
+                    return;
+                }
+            }
+            if (m_buffer.size() < requestEnd)
+                return;
+            m_buffer.remove(0, requestEnd);
+            if (!request.valid) {
+                refuse(400, "Bad Request");
+                return;
+            }
+            const QByteArray command = HttpServer::commandFromTarget(request.target);
             if (command.trimmed().isEmpty()) {
-                finish(response(200, "OK", QByteArray(), keepAlive), keepAlive);
+                finish(response(200, "OK", QByteArray(), request.keepAlive, request.headOnly), request.keepAlive);
                 continue;
             }
             // An empty result leaves m_busy unset, so the loop moves straight on to the next
@@ -84,8 +158,15 @@
             const auto reply = m_core.runTextCommand("http", m_core.networkChassis(), command, true);
             if (!reply)
                 continue;  // silent: the request stays unanswered
-            finish(response(200, "OK", m_core.faults().distort(*reply), keepAlive), keepAlive);
+            const QByteArray body = m_core.faults().distort(*reply);
+            finish(response(200, "OK", body, request.keepAlive, request.headOnly), request.keepAlive);
         }
+    }
+
+    // Answers with an error that has no body, then closes the connection.
+    void refuse(int status, const char* reason)
+    {
+        finish(response(status, reason, QByteArray(), false, false), false);
     }
 
     void finish(const QByteArray& bytes, bool keepAlive)
